The input tests cover a scan fed piece by piece and a file read on a thread of its own, but they never read a file through `ReadAndScan`, the route used when no thread can be had. The threaded test also ignores the file stamp, and no test covers a refused read. Extend the tests so that the plain read finds what the threaded read finds for the same files, both return a stamp matching the file on disk, and both refuse a missing file and an unwritable file that is to be opened for writing. The existing checks must stay.

The comment at the top of the file names two situations: a scan that receives a file piece by piece, and a scan that runs behind a read on a second thread. `input.h` declares a third route, `ReadAndScan`, which reads a file with `Readfile` and scans it once it is read. The declaration of `StartReading` says that `ReadAndScan` does the reading when no thread can be had. That makes it a fallback that seldom runs, so a mistake in it could stay unnoticed for a long time unless a test calls it directly.

The threaded test has a second gap. It calls `EndReading(reading, length, nullptr, scan)`, so it asks for no stamp. The run relies on the stamp to know whether the file on disk is still the file it read, and in the threaded case the stamp is filled on one thread and handed over to another. If that handover delivered a stamp full of zeros, the present test would still pass, because it only looks at the block, the scan and the bytes that were told ready.

The third gap is refusal. `ASSERT_NE(data, nullptr)` expects the threaded read to succeed in every case of the present table. `Readfile` is documented to return null when a file cannot be opened in the requested way, and both `ReadAndScan` and `EndReading` are documented to pass that result on. Nothing pins this down for either route, although on the threaded route a failed read still has to finish, wake the waiting thread and be ended properly.

The inputs that the plain read needs already exist, but they are an array local to the threaded test. Copying the array would let the two tables drift apart, and the point is that both routes see the same files. I therefore turn the array into a function, `FileCases`, which returns a vector of a small named struct, `FileCase`. The strings in the table stay as they are. The loop of the threaded test goes over the returned vector, which the range-based `for` keeps alive, and the file needs `<vector>` as a new include.

I also consider adding the `ReadAndScan` call to the end of the threaded loop, which would avoid the shared function. I decide against it, because that test's name and comment are about bytes that are final once they are told ready, and a plain read tells nothing while it works. A failure in it would then appear under a misleading name. A separate test named after `ReadAndScan` says at once which route is broken.

For the stamp I use `IsStillInState`, which `platform.h` defines inline. It takes a fresh stamp of the path and compares device, index, size, time of last write and change time with the stamp it is given. This is a stricter check than the size alone, and it is the program's own notion of an unchanged file. The test does not touch the file between writing it and checking it, so the two stamps should agree. I start from `FileStamp stamp = {}`, so a read that stores nothing is caught reliably instead of leaving random values.

The "in order" case shows the effect. Its text grows until it holds at least `5UL << 19` bytes, which is 2,621,440. Suppose `EndReading` left the stamp unset. With the present `nullptr` argument nobody would notice. With the new check the stamp would carry a size of 0, the file on disk would have a size of at least 2,621,440, and `IsStillInState` would return false, so the test would fail with a message about the stamp.

The case with the placeholder after a fault is useful for the plain read as well. Its data begins with `0:0:7,560 --> 0:0:9,700` and ends with the byte `\xD0`. A look at the whole file searches for the placeholder first, so it reports the position of that last byte and not the line fault. Today this order is checked for the threaded read of the case. With the new test `ReadAndScan` must give the same answer, and a version that stopped at the fault without searching on would fail.

One detail of `ReadAndScan` needs care. `input.h` does not say whether it resets the scan that it receives or goes on from where the scan stands. I call `StartScan` first, which is correct under either reading. The new test then checks what was found and does not depend on an unstated promise.

For refusals I want one question asked of both routes, so I add a helper, `CanRead`, which takes the path, whether to use a thread, and whether to open for writing. On the threaded route it waits until `finished` is set before it calls `EndReading`, because the header demands that order. When `StartReading` returns false it falls back to `ReadAndScan`, as the header describes. The threaded test probably already asserts that a thread can be had, so this fallback should not hide a missing thread. The helper records whether the block is null before it frees it.

The refusal test first asks for a path where no file stands, and expects a refusal for reading and for writing. It then writes `kEntries` there and expects a read for writing to succeed, which proves that the next refusal comes from the file's protection. `MakeUnwritable` from `testutil.h` then protects the file: opening for writing must be refused, and opening for reading only must still work. Some file systems offer no such protection, in which case the helper returns false and the test ends there. I use only `EXPECT` checks after that point, so that `MakeWritable` always runs and the scratch folder can be removed.

I leave `errno` and the untouched length of a refused read out of these checks. Both are promised for `Readfile`, but for `EndReading` the header says so only indirectly, and how it hands them over still has to be checked. The existing assertions on the block, the scan and the ready bytes remain, and the comment at the top of the file has to mention the plain read, the stamp and the refusals so that it stays complete.

@@ -1,7 +1,8 @@
 // The scan of a file as it arrives: piece by piece, and behind the read of
 // a long file on a second thread, it finds what one look at the whole file
 // finds (the first placeholder, the first line fault, the masked bytes and
-// the count of timing arrows).
+// the count of timing arrows). The plain read of a whole file finds the same;
+// both ways of reading stamp the file, and refuse one they cannot open.
 #include "input.h"
 
 #include "files.h"
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 // What a look at a whole file finds; what is not found stays empty.
 struct Found {
@@ -115,17 +117,17 @@
   }
 }
 
-// A file of several pieces is read and scanned on a thread of its own;
-// every part that it tells is ready is in its final state already, and in
-// the end the scan finds what one look at the whole file finds.
-TEST(Reading, TellsOnlyFinalBytesAndFindsWhatTheWholeFileShows) {
+// The files that both ways of reading take in: long ones and a short one.
+struct FileCase {
+  const char* name;
+  std::string data;
+};
+
+static std::vector<FileCase> FileCases() {
   std::string entries;
   while (entries.size() < (5UL << 19))
     entries += "12\r\n" T1 "\r\n<i>Hello</i> > there\r\n\r\n";
-  const struct {
-    const char* name;
-    std::string data;
-  } cases[] = {
+  return {
       {"in order", entries},
       {"a near miss in the last piece",
        entries + "9\n00:00:02.400 --> 00:00:05.200\n"},
@@ -133,7 +135,13 @@
        "0:0:7,560 --> 0:0:9,700\n" + entries + "\xD0"},
       {"one piece", kEntries},
   };
-  for (const auto& c : cases) {
+}
+
+// A file of several pieces is read and scanned on a thread of its own;
+// every part that it tells is ready is in its final state already, and in
+// the end the scan finds what one look at the whole file finds.
+TEST(Reading, TellsOnlyFinalBytesAndFindsWhatTheWholeFileShows) {
+  for (const auto& c : FileCases()) {
     SCOPED_TRACE(c.name);
     Found whole = LookAtWhole(c.data);
     std::string path = ScratchDir() + "/movie.srt";
@@ -150,12 +158,68 @@
     }
     InputScan scan;
     unsigned long length = 0;
-    char* data = EndReading(reading, length, nullptr, scan);
+    FileStamp stamp = {};
+    char* data = EndReading(reading, length, &stamp, scan);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(FromScan(scan, data, length), whole);
     EXPECT_TRUE(seen.size() <= length &&
                 memcmp(seen.data(), data, seen.size()) == 0)
         << "bytes told ready changed after";
+    EXPECT_TRUE(IsStillInState(path.c_str(), stamp)) << "not the file's stamp";
     free(data);
   }
 }
+
+// A file read whole on this thread shows the same, and is stamped as read.
+TEST(ReadAndScan, FindsWhatTheWholeFileShows) {
+  for (const auto& c : FileCases()) {
+    SCOPED_TRACE(c.name);
+    std::string path = ScratchDir() + "/movie.srt";
+    WriteBytes(path, c.data);
+    InputScan scan;
+    StartScan(scan);
+    FileStamp stamp = {};
+    unsigned long length = 0;
+    char* data = ReadAndScan(path.c_str(), length, &stamp, true, scan);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(FromScan(scan, data, length), LookAtWhole(c.data));
+    EXPECT_TRUE(IsStillInState(path.c_str(), stamp)) << "not the file's stamp";
+    free(data);
+  }
+}
+
+// True when the file at path is read, on a thread of its own or on this one.
+static bool CanRead(const std::string& path, bool onThread, bool forWriting) {
+  InputScan scan;
+  StartScan(scan);
+  unsigned long length = 0;
+  char* data;
+  Reading reading;
+  if (onThread && StartReading(reading, path.c_str(), forWriting)) {
+    for (unsigned long ready = 0;
+         !reading.finished.load(std::memory_order_acquire);)
+      ready = WaitForReady(reading, ready + 1);
+    data = EndReading(reading, length, nullptr, scan);
+  } else {
+    data = ReadAndScan(path.c_str(), length, nullptr, forWriting, scan);
+  }
+  bool read = data != nullptr;
+  free(data);
+  return read;
+}
+
+TEST(Reading, RefusesAFileItCannotOpenOnEitherThread) {
+  for (bool onThread : {false, true}) {
+    SCOPED_TRACE(onThread ? "a thread of its own" : "this thread");
+    std::string path = ScratchDir() + (onThread ? "/own.srt" : "/this.srt");
+    EXPECT_FALSE(CanRead(path, onThread, false)) << "no file there";
+    EXPECT_FALSE(CanRead(path, onThread, true)) << "no file there";
+    WriteBytes(path, kEntries);
+    EXPECT_TRUE(CanRead(path, onThread, true));
+    if (!MakeUnwritable(path))
+      return; // this file system has no such files
+    EXPECT_FALSE(CanRead(path, onThread, true)) << "cannot be written";
+    EXPECT_TRUE(CanRead(path, onThread, false)) << "only read";
+    MakeWritable(path);
+  }
+}
